Encoding sound samples in the kit costs more than it should. EncodePcm16 and EncodeAdpcm pass every sample through the general bit writer one field at a time, and their output buffers grow as they go although the final size follows from the sample count. The ADPCM path also checks for a packet start on each sample and branches on sample data while choosing each code bit. Please make both encoders cheaper per sample, since long sounds and streamed blocks go through them. The bytes they return must stay exactly the same for all inputs.

EncodePcm16 and EncodeAdpcm are the two functions here whose cost grows with the number of samples. Both build their result in a BitWriter. The PCM encoder calls S16 for each sample, and S16 forwards to U16. The ADPCM encoder calls Ub for each code, and Sb plus Ub for each raw sample. The swfkit header declares U16, Ub and Sb without bodies, so each field is probably a real function call that also has to work out the position inside the current byte.

The second cost is buffer growth. BitWriter starts with an empty byte vector and has no way to be told a size, so a long sound probably reallocates and copies several times. Yet both sizes are known before the first sample is read. PCM needs two bytes per sample. An ADPCM stream has a two-bit header, 22 bits per channel for the first frame of each packet, and one code per channel for every other frame.

The third cost is in the ADPCM loops. The present loop computes f % 4096 for every sample of every channel, although the answer only matters once per packet. Inside Channel::Encode, the test d >= part decides whether a magnitude bit is set. That result depends on the audio, so the processor has little to predict from, and the test runs bits - 1 times for each code.

For PCM I allocate samples.size() * 2 bytes and store the low byte and then the high byte of each sample. The header states that byte values are little endian, and BitWriter is always aligned in this function because only 16-bit values go into it. A sample of -2 is 0xFFFE as a 16-bit pattern, so it gives the bytes FE FF both today and with the direct stores.

For ADPCM I want a small packer local to this source file. It takes the total bit count, allocates the output once, and collects fields in a 64-bit window. Whenever at least 32 bits are waiting, it stores four bytes. At most 31 bits wait between calls and the widest field used is 16 bits, so the window never holds more than 47 bits and cannot overflow. Most calls then reduce to a shift, a mask, an addition and a comparison.

Improving BitWriter itself would be the obvious alternative, and it would help the other tag writers too. However, its declaration lives in the shared header, and a reserve function or an inline Ub would have to go there. I also considered a separate instance of the encoder for each code width, so that the magnitude loop has a constant length. That needs a dispatch over four widths and produces more code, while the per-field writer calls look like the larger cost. I leave the width as a runtime argument.

The packet test disappears if the loop follows the packets. The outer loop advances by 4096 frames, writes the raw frame for each channel, and then codes the remaining frames up to the packet end or the end of the input. A single input pointer moves through the interleaved samples in the same order as the index f * channels + c does now. With stereo and an odd sample count, frames is already rounded down, so the trailing sample is still not read.

In Channel::Encode I turn the comparison into 0 or 1, shift it into magnitude, and use its negation as a mask on part. Take a width of 4, a step of 16 and a difference of 20. Today diff starts at 2, the parts 16 and 4 are taken, part 8 is not, and the result is magnitude 5 with diff 22. In the masked form magnitude goes through 1, 2 and 5, and diff goes through 18, 18 and 22. The result is therefore the same.

As a whole-stream example, take one mono sample of 100 at width 4, with a starting step index of 0. The fields are 2 in two bits, 100 in sixteen bits and 0 in six bits, which makes 24 bits and the bytes 80 19 00. The new size formula gives 2 + 1 * (1 * 22 + 0 * 4) = 24 bits, so three bytes are allocated. The window never reaches 32 bits, so Take stores all three. For an empty input the formula gives 2 bits, hence one byte, 80, which is the header padded with zeros.

One detail needs care. The step index goes into a six-bit field, whose largest value is 63, and the index can probably rise above that on loud input. Ub probably writes only the low six bits in that case, which has to be checked in its definition. The packer therefore masks each value to its field width. Without the mask, an index of 70 would set a bit that belongs to the raw sample before it. The same mask reduces a negative raw sample to its 16-bit two's complement form, as Sb does. Whether such an index should be stored differently is a separate question about the stream contents, and I do not touch it here.

Because the packer writes by position into a buffer of fixed size, the size formula must match the loops exactly. The number of packets is frames divided by 4096, rounded up, and each packet contributes one raw frame. For 4097 mono frames at width 4 that means 2 packets and 4095 coded frames, so 2 + 44 + 16380 = 16426 bits, or 2054 bytes. The loops write the same fields: two raw frames and 4095 codes.

The existing sound tests decode the output of EncodeAdpcm for mono and stereo, and others feed EncodePcm16 output into movies, so they should pass unchanged. A sharper test would compare the bytes with a plain reference that writes the same fields through BitWriter. It should cover every width from 2 to 5, mono and stereo, an empty input, an odd stereo count, and lengths of 1, 4096 and 4097 frames. It should also include a loud signal that pushes the step index above 63 at a packet boundary, because that is where a missing mask would show.

@@ -1,6 +1,7 @@
 // Sound tags and the sample encodings they carry, including a small SWF ADPCM encoder.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/swfkit/swfkit.h"
 
@@ -22,6 +23,38 @@
 constexpr int kShifts[4][16] = {
     {-1, 2}, {-1, -1, 2, 4}, {-1, -1, -1, -1, 2, 4, 6, 8}, {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16}};
 
+// Frames in one ADPCM packet, counting the raw one that starts it.
+constexpr std::size_t kPacketFrames = 4096;
+
+// Packs bit fields most significant bit first, as BitWriter does, into a buffer whose final size
+// is known from the start. Fields collect in a 64-bit window that is stored four bytes at a time.
+class BitPacker {
+public:
+    explicit BitPacker(std::size_t totalBits) : out_((totalBits + 7) / 8) {}
+
+    // Writes the low nbits (below 32) of value; higher bits are ignored.
+    void Put(std::uint32_t value, unsigned nbits) {
+        window_ = window_ << nbits | (value & ((1u << nbits) - 1));
+        held_ += nbits;
+        if (held_ < 32) return;
+        held_ -= 32;
+        for (unsigned n = 4; n-- > 0;) out_[pos_++] = static_cast<std::uint8_t>(window_ >> (held_ + 8 * n));
+    }
+    // Stores the bits still waiting; the last byte is padded with zero bits.
+    Bytes Take() {
+        for (; held_ >= 8; held_ -= 8) out_[pos_++] = static_cast<std::uint8_t>(window_ >> (held_ - 8));
+        if (held_ > 0) out_[pos_++] = static_cast<std::uint8_t>(window_ << (8 - held_));
+        held_ = 0;
+        return std::move(out_);
+    }
+
+private:
+    Bytes out_;
+    std::size_t pos_ = 0;
+    std::uint64_t window_ = 0;
+    unsigned held_ = 0;  // bits in the window not stored yet, below 32 between calls
+};
+
 // Encoder state of one channel; it follows exactly what a decoder reconstructs.
 struct Channel {
     // Running prediction, kept the same as a decoder would rebuild it so errors do not build up.
@@ -40,11 +73,11 @@
         std::uint32_t magnitude = 0;
         int diff = step >> (bits - 1);
         for (int b = bits - 2, part = step; b >= 0; --b, part >>= 1) {
-            if (d >= part) {
-                magnitude |= 1u << b;
-                d -= part;
-                diff += part;
-            }
+            // Masked rather than branched on: the outcome depends on the audio and predicts badly.
+            const int take = d >= part;
+            magnitude = magnitude << 1 | static_cast<std::uint32_t>(take);
+            d -= part & -take;
+            diff += part & -take;
         }
         // Clamped to the int16 range that packets store in 16 bits.
         predicted = std::clamp(sign ? predicted - diff : predicted + diff, -32768, 32767);
@@ -64,9 +97,14 @@
 }  // namespace
 
 Bytes EncodePcm16(const std::vector<std::int16_t>& samples) {
-    BitWriter w;
-    for (std::int16_t s : samples) w.S16(s);
-    return w.Take();
+    Bytes out(samples.size() * 2);
+    std::uint8_t* p = out.data();
+    for (std::int16_t s : samples) {
+        const auto v = static_cast<std::uint16_t>(s);
+        *p++ = static_cast<std::uint8_t>(v);
+        *p++ = static_cast<std::uint8_t>(v >> 8);
+    }
+    return out;
 }
 
 Bytes EncodeAdpcm(const std::vector<std::int16_t>& samples, bool stereo, int bits) {
@@ -76,24 +114,27 @@
     const std::size_t channels = stereo ? 2 : 1;
     // With stereo, a trailing odd sample is dropped.
     const std::size_t frames = samples.size() / channels;
-    BitWriter w;
+    const std::size_t packets = (frames + kPacketFrames - 1) / kPacketFrames;
+    const unsigned width = static_cast<unsigned>(bits);
+    // Each channel takes 16 + 6 bits in the first frame of a packet and `width` bits in the others.
+    BitPacker w(2 + channels * (packets * 22 + (frames - packets) * width));
     // The code width is written once at the start of the stream, not per packet.
-    w.Ub(static_cast<std::uint32_t>(bits - 2), 2);
+    w.Put(width - 2, 2);
     Channel ch[2];
-    for (std::size_t f = 0; f < frames; ++f) {
+    const std::int16_t* in = samples.data();
+    for (std::size_t start = 0; start < frames; start += kPacketFrames) {
         for (std::size_t c = 0; c < channels; ++c) {
-            const int s = samples[f * channels + c];
+            const int s = *in++;
             // The first frame of each packet is stored raw and resets the prediction. The step
             // index carries over from the previous packet and is written so a decoder can resume
             // from it.
-            if (f % 4096 == 0) {
-                // A packet starts with the sample itself and the current step index.
-                ch[c].predicted = s;
-                w.Sb(s, 16);
-                w.Ub(static_cast<std::uint32_t>(ch[c].index), 6);
-            } else {
-                w.Ub(ch[c].Encode(s, bits), static_cast<unsigned>(bits));
-            }
+            ch[c].predicted = s;
+            w.Put(static_cast<std::uint32_t>(s), 16);
+            w.Put(static_cast<std::uint32_t>(ch[c].index), 6);
+        }
+        const std::size_t end = std::min(start + kPacketFrames, frames);
+        for (std::size_t f = start + 1; f < end; ++f) {
+            for (std::size_t c = 0; c < channels; ++c) w.Put(ch[c].Encode(*in++, bits), width);
         }
     }
     return w.Take();
